The stage test fixture resets `CStateStageIdle::resultTimer` before each test, but `CStateStageSing::streakGood` and `CStateStageSing::streakCount` are static too and keep whatever the previous test left in them. A test of sentence grading can therefore depend on which tests ran earlier in the same process. Each fixture should begin with the streak values of a fresh process, so that results do not depend on test order.

The `MachineTest` constructor already recognises that a machine can leave state behind: it sets `CStateStageIdle::resultTimer` to `0.0f`, because that static outlives a test. It does nothing about the other statics of the same kind. `CStateStageSing` declares `streakGood` and `streakCount` for the whole process; they record whether the judged sentences in a row were good and how many followed the first. Building a new stage machine gives new state objects, but it does not by itself restore static members, so the fixture's promise of a fresh world is only partly kept.

Suppose one test ends with `streakGood` true and `streakCount` 2, and with `resultTimer` at 1.5. Under the present lines the next fixture sets the timer to 0.0 but leaves the streak at true and 2, so a good sentence judged in that next test would probably extend a run it never started. With the change the timer is still set to 0.0, and both streak members return to the values they had when the process started. If those are false and 0, for example, the next test begins with false and 0, exactly as it would when run alone.

I don't want to write false and 0 into the fixture as literals. The initial values belong to the definitions in the sing state, and a copy here could silently disagree with them. Instead I read both members into namespace-scope constants, which are initialised before the first fixture is built and therefore before any test using it can judge a sentence. This relies on the two statics having constant initialisers, which is very probably the case for a plain bool and int but is worth checking. The timer keeps its literal `0.0f`, since zero is its documented value whenever no result is on show.

All three assignments belong together in one helper, `resetProcessState`, which the constructor calls where it resets the timer today. That keeps the reason for the reset in one place and gives any further process-wide value an obvious home. Resetting at construction also suits derived fixtures: a test class that sets its own streak does so after the base constructor, so its choice still wins. I considered restoring the values in the destructor as well, but every `MachineTest` passes through the constructor, so a second reset would add nothing for these tests.

No signature changes, and the header needs no new member because the constants and the helper stay local to this source file. A test that passes on its own should keep passing, since it already starts from these values. To pin the behaviour down, one could leave a non-default streak at the end of one test and check both members at the start of another; running the sing tests in shuffled order would exercise the same property.

@@ -41,6 +41,21 @@
   return "<Decoration ID='" + std::to_string(id) +
          "' Link='head' FileType='hat' File='d.mesh'><Position x='0' y='0' z='0'/><Rotate x='0' y='0' z='0'/>"
          "</Decoration>";
+}
+
+// The streak a fresh process starts with. Both are read before the first fixture is built, so no
+// test has judged a sentence yet; the values themselves stay the business of the sing state.
+const bool kStreakGoodAtStart = CStateStageSing::streakGood;
+const int kStreakCountAtStart = CStateStageSing::streakCount;
+
+// The stage states keep some values in statics, which outlive a test and its machines. Puts them
+// back, so that a test gives the same result alone and after any other.
+void resetProcessState() {
+  // Time left from an earlier test's result would shorten the next one.
+  CStateStageIdle::resultTimer = 0.0f;
+  // A run of good or bad sentences left from an earlier test would go on in the next one.
+  CStateStageSing::streakGood = kStreakGoodAtStart;
+  CStateStageSing::streakCount = kStreakCountAtStart;
 }
 
 }  // namespace
@@ -134,9 +149,8 @@
 
 MachineTest::MachineTest() {
   GameEvents::connect(&port);
-  // The timer is static and outlives a test, so without this reset time left from an earlier
-  // test's result would shorten the next one.
-  CStateStageIdle::resultTimer = 0.0f;
+  // Here and not in startStage, so that a derived fixture or a test can still set its own values.
+  resetProcessState();
 
   dir.write("rightEx.xml", kRights);
   EXPECT_TRUE(permission.load(dir.path()));
